The real-time safety test shows that its counting notices a misbehaving callback, but today the input and output callbacks always misbehave together. If only one of them were being counted, the test would still pass, and the proof for the other would be empty. Show for each callback separately that an allocation and a lock made by it alone are noticed, and have a failure say which case it was.

`Wrapped` holds a single `misdeed`, and `marked` calls `self.misbehave()` after either forwarder callback has returned, whichever one it wrapped. In the `Misdeed::allocates` row, both the input and the output callback therefore run `delete new int(7)`, and in the `Misdeed::locks` row both take `someMutex`. These rows exist to show that a clean first row means something, but they only show that at least one of the two callbacks is counted.

Suppose the output callback's work stopped being counted while the input callback's still was. With the present lines, the row `{Misdeed::allocates, true, false}` still gets a positive allocation count from the input side, so it matches its expected `true`. The first row would pass as well, because an output callback that really allocated would go unnoticed. With the new lines, the row where only the output callback allocates gives an allocation count of zero against an expected `true`, so the test fails at the right place. The same holds for the lock rows, and for the input callback with the roles swapped.

I give `Wrapped` one misdeed per callback, `inputMisdeed` and `outputMisdeed`, and pass the relevant one to `misbehave`. `marked` already knows at compile time which callback it wraps through `isInput`, so the choice is one conditional expression there, and the body of `misbehave` stays as it is. The alternative is to keep one misdeed and add a flag for the guilty callback. That flag would mean nothing in the row without a misdeed, whereas two fields that default to `Misdeed::none` describe every row directly. Keeping separate counts per callback would also work, but the counting is shared support code with one set of totals, and the question can be answered without touching it.

The table grows from three rows to five: neither callback misbehaves, each one allocates alone, and each one locks alone. The old rows where both misbehave together are replaced by stricter ones, since a lone misdeed has to be seen without help from the other side. The expected `allocates` and `locks` values keep their meaning, so the checks further down should need no change. The cost is two more simulated pipeline runs, which use the manual clock and so do not wait for real time to pass.

`SCOPED_TRACE(int(row.misdeed))` prints a bare number, which can no longer identify a row once two rows share the same misdeed. Each row therefore carries a short name, and the trace prints it. The comment above the test also has to say that each callback is shown to be seen on its own. What the test must pin down is exactly this: a single guilty callback is enough to make its count positive, while the row without a misdeed still expects neither allocations nor locks.

@@ -30,10 +30,11 @@
 
 struct Wrapped {
     std::unique_ptr<PipelineBuffers> buffers;
-    Misdeed misdeed = Misdeed::none;
+    Misdeed inputMisdeed = Misdeed::none;
+    Misdeed outputMisdeed = Misdeed::none;
     std::mutex someMutex;
 
-    void misbehave() {
+    void misbehave(Misdeed misdeed) {
         if (misdeed == Misdeed::allocates)
             delete new int(7);
         if (misdeed == Misdeed::locks)
@@ -51,7 +52,7 @@
                                                        frames, data)
                     : forwarder::outputRenderCallback(&self.buffers->outputCtx, flags, time, bus,
                                                       frames, data);
-        self.misbehave();
+        self.misbehave(isInput ? self.inputMisdeed : self.outputMisdeed);
         return status;
     }
 };
@@ -118,24 +119,32 @@
     return sim::recentlyPlayed(kHDMIUID, 4800);
 }
 
-// The first row is the proof; the others show that the counting sees a callback that
-// misbehaves, so the first would fail for it.
+// The first row is the proof; the others show that the counting sees each callback when it
+// alone misbehaves, so the first would fail for either of them.
 TEST(RealTimeSafety, NeitherCallbackAllocatesFreesOrTakesAPthreadLock) {
     ScopedSimWorld world{worldWithDriver(), sim::TimelineClock::manual};
     struct Row {
-        Misdeed misdeed;
+        const char* name;
+        Misdeed inputMisdeed, outputMisdeed;
         bool allocates, locks;
     };
-    for (const Row row : {Row{Misdeed::none, false, false}, Row{Misdeed::allocates, true, false},
-                          Row{Misdeed::locks, false, true}}) {
-        SCOPED_TRACE(int(row.misdeed));
+    const Row rows[] = {
+        {"neither callback misbehaves", Misdeed::none, Misdeed::none, false, false},
+        {"the input callback allocates", Misdeed::allocates, Misdeed::none, true, false},
+        {"the output callback allocates", Misdeed::none, Misdeed::allocates, true, false},
+        {"the input callback locks", Misdeed::locks, Misdeed::none, false, true},
+        {"the output callback locks", Misdeed::none, Misdeed::locks, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         (void)sim::resetWorld(worldWithDriver(), sim::TimelineClock::manual);
         pushRouteText(routeText({kSpeakersUID, kHDMIUID}, {{"com.apple.podcasts", kHDMIUID}}));
         ASSERT_TRUE(sim::setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice,
                                           sim::kVirtualDeviceUID)); // the applications play there
         realtime::resetCounts();
         Wrapped wrapped;
-        wrapped.misdeed = row.misdeed;
+        wrapped.inputMisdeed = row.inputMisdeed;
+        wrapped.outputMisdeed = row.outputMisdeed;
         const std::vector<float> played = runPipeline(wrapped);
         EXPECT_NEAR(amplitudeAt(played, 0, 550.0), 0.5 * 0.75, 0.004) << "the callbacks forwarded";
         const forwarder::OutputRenderContext& output = wrapped.buffers->outputCtx;
